A control's hint does not always do what the object reports. Text given before the control has a window is returned by `Hint()`, yet no tip appears once the window exists. An editable combo box shows no tip over its edit field, which covers most of the control. A hint that is cleared, switched off and then set again shows although hints are off. `Hint()` also cuts a long text at 1023 characters.

Hints should appear in the first two cases, stay hidden while switched off, and read back whole, so that forms can rely on them.

A hint has three inputs: the text in `hint_`, the flag `hintEnabled_`, and the window `hwnd_`. The tip can appear only when a tool for that window is registered in the shared tool tip. At present each function decides for itself whether a tool should exist, and their rules disagree. That disagreement causes two of the four faults. The other two are that the tool covers only the control's own window, and that the text is read back into a fixed buffer.

The first fault is about order. `SetHint` stores the text and returns at once when `hwnd_` is null, which is reasonable because there is nothing to register yet. `Attach` then enters the window in the table and installs the subclass, but it never looks at `hint_`. So a button that gets `SetHint("Save")` before its window exists ends up with `Hint()` returning "Save", the flag still true, and no tool. Only another `SetHint`, or switching the hint off and on, would bring the tip up.

The second fault comes from the early return in `SetHintEnabled` when `hint_` is empty. Take a control with hints on, and call `SetHint("a")`, `SetHint("")`, `SetHintEnabled(false)` and `SetHint("b")`. The first call adds a tool, and the second only changes its text to the empty string. The third stores false but returns before `RemoveTool`. The fourth finds `tooltip_` set and updates the tool to "b", so a tip appears while `HintEnabled()` says false.

I want one rule in one place: a tool exists only when there is a window, the hint is enabled and the text is not empty. `AddTool` is the natural home for that test, because every path that creates a tool already goes through it. `SetHint`, `SetHintEnabled` and `Attach` can then call it without repeating the conditions. The alternative is to patch each caller with its missing check, but that keeps the duplicated rules that drifted apart in the first place.

With that rule, the four-call sequence behaves. `SetHint("")` removes the tool, `SetHintEnabled(false)` finds nothing left to remove, and `SetHint("b")` stores the text without adding a tool. `Hint()` then returns "b" from `hint_`, and a later `SetHintEnabled(true)` registers it. When a live tool gets another non-empty text, I still use `TTM_UPDATETIPTEXTA`, so an ordinary change of text does not rebuild the tool.

For the window that comes later, `Attach` calls `AddTool` as its last step, after the subclass is installed. `CreateControl` goes through `Attach`, so both created controls and those bound from a dialog template are covered. One consequence is noticeable: an object that is attached to a second window carries its stored hint over to it. I think that is right, because `Hint()` already reports that text for the second window, and the display should agree with it.

The combo box is a different matter. A tool with `TTF_IDISHWND` and `TTF_SUBCLASS` watches the mouse messages of exactly one window. A combo box created with `CBS_DROPDOWN` has a child edit window over most of its area, and that child receives the mouse messages there. The tip can therefore appear only over the arrow and the border. The edit field needs a tool of its own with the same text.

I find the field with `GetComboBoxInfo` and accept `hwndItem` only if `IsChild` says it lies inside the control. A drop-down list has no edit field, and the structure may name the combo box itself there, so this test rejects it. For controls that are not combo boxes the call fails and nothing extra happens. Giving a tool to every child window would be simpler, but `Panel` is also looked up as a `Control`, and the controls placed on a panel should not inherit its hint.

The second tool also has to disappear at the right time. By the time the combo box itself is at `WM_NCDESTROY`, its edit field is already gone, so `RemoveTool` can no longer ask for the handle. A stale entry in the shared tool tip could later match an unrelated window that reuses the handle. The private members are declared in the header, so I prefer not to add one for this. Instead a small subclass on the field deletes its tool at the field's own `WM_NCDESTROY`. The subclass id carries the combo box handle and the data carries the tool tip handle, which is everything the deletion needs.

While the combo box is alive, `RemoveTool` removes both tools and the field's subclass. It checks `IsWindow(tooltip_)` before sending anything to the tool tip, as it does now, because the tip may have gone with its top-level window. The field's tool uses the combo box as its parent, while the control's own tool keeps `toolParent_`. Four functions currently fill in a `TOOLINFOA` by hand, and a second tool would double that. Small helpers that build the identity and send the add, update and delete messages keep the pairs consistent.

Reading back is limited by `char buffer[1024]`, so a hint of 1500 characters returns at most 1023 of them. `TTM_GETTEXTA` gives me no length to allocate from, but the tool always receives `hint_`, so `hint_.size() + 1` is enough. I keep 1024 as the minimum, so short hints are read with the same size as today. For the 1500-character hint the buffer becomes 1501 bytes, and the whole text fits together with its terminating NUL.

A destroyed tool tip needs the same attention in `SetHint` and `Hint()`. Today `SetHint` sends the update to the dead handle, so the new text reaches nothing, and `Hint()` returns an empty string because its buffer stays zeroed. I treat a dead handle as having no tool. `Hint()` then answers from `hint_`, and the next `SetHint` registers the text again in the tool tip of the current top-level window. This can matter when a control is moved out of a window that is then destroyed.

Tests should check registration as well as the returned text, because `Hint()` alone hides the first fault. A hint set before creation should give a `TTM_GETTOOLCOUNT` of 1 afterwards in a window with no other hints. The clear, switch off and set sequence should give 0, then 1 after enabling. A `CBS_DROPDOWN` combo box should give 2, a drop-down list 1, and destroying either should bring the count back to 0. A 1500-character hint should compare equal when read back.

For existing callers the usual order, creating the control and then setting a hint, keeps its result, and no signature changes. The count of tools differs for empty hints, which no longer occupy a tool, for hints set before the window exists, which occupy one once it does, for hints cleared, switched off and set again, which occupy none until enabled, and for editable combo boxes, which occupy two. Any code that counts tools in the shared tip would have to be checked for that, though I consider it unlikely outside tests. The cost is one `GetComboBoxInfo` call whenever a tool is added, updated or removed, which is small beside the tool tip message itself.

@@ -4,7 +4,9 @@
  * unties them again at WM_NCDESTROY. A parent hands WM_COMMAND, WM_NOTIFY, scroll, owner-draw and
  * cursor messages to Reflect, which looks up the sender and calls that object's virtual handler.
  * The derived types turn these notifications into callbacks such as onClick, onChange and
- * onScroll. Hints use one tool tip per top-level window, found through a window property.
+ * onScroll. Hints use one tool tip per top-level window, found through a window property. A control
+ * has a tool there while it has a window and an enabled, non-empty hint; an editable combo box has a
+ * second one for its edit field.
  */
 #include "winui/Control.h"
 
@@ -82,6 +84,60 @@
     SetPropA(root, kTooltipProperty, tooltip);
     return tooltip;
 }
+
+// The identity of a tool: the parent it was added under and the window it covers. Every message
+// about the tool repeats that same pair.
+TOOLINFOA ToolFor(HWND parent, HWND window) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+// Adds a tool that shows the text over the window; false when the tool tip does not take it.
+bool InsertTool(HWND tooltip, HWND parent, HWND window, const std::string& text) {
+    TOOLINFOA tool = ToolFor(parent, window);
+    // TTF_IDISHWND makes uId a window handle, and TTF_SUBCLASS lets the tool tip watch that
+    // window's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.lpszText = const_cast<char*>(text.c_str());
+    return SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+void UpdateToolText(HWND tooltip, HWND parent, HWND window, const std::string& text) {
+    TOOLINFOA tool = ToolFor(parent, window);
+    tool.lpszText = const_cast<char*>(text.c_str());
+    SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void DeleteTool(HWND tooltip, HWND parent, HWND window) {
+    TOOLINFOA tool = ToolFor(parent, window);
+    SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The edit field inside an editable combo box, which takes the mouse messages over most of the
+// control; null for every other control.
+HWND EditFieldOf(HWND control) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(control, &info)) return nullptr;
+    // A drop-down list has no field and may name the combo box itself here.
+    return IsChild(control, info.hwndItem) ? info.hwndItem : nullptr;
+}
+
+// Deletes the tool of an edit field as the field goes. The field is destroyed before its combo box
+// reaches WM_NCDESTROY, so the combo box could no longer name it then. The id is the combo box and
+// the data is the tool tip.
+LRESULT CALLBACK ForgetFieldTool(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data) {
+    const LRESULT result = CallNextSubclass(hwnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) {
+        HWND tooltip = reinterpret_cast<HWND>(data);
+        if (IsWindow(tooltip)) DeleteTool(tooltip, reinterpret_cast<HWND>(id), hwnd);
+    }
+    return result;
+}
 }  // namespace
 
 // Unties the object from its window as the window goes, so the table never
@@ -130,75 +186,74 @@
     owned_ = false;
 }
 
-// The text is always stored. Without a window nothing else happens, and without a tool a tool is
-// added only while hints are enabled. An existing tool just gets the new text.
+// The text is always stored; Attach adds the tool of a text stored without a window. An existing
+// tool just gets the new text, and an empty text takes the tool away.
 void Control::SetHint(const std::string& text) {
     hint_ = text;
-    if (!hwnd_) return;
-    if (!tooltip_) {
-        if (hintEnabled_) AddTool();
+    if (tooltip_ && IsWindow(tooltip_) && !hint_.empty()) {
+        UpdateToolText(tooltip_, toolParent_, hwnd_, hint_);
+        if (HWND field = EditFieldOf(hwnd_)) UpdateToolText(tooltip_, hwnd_, field, hint_);
         return;
     }
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = toolParent_;
-    // A tool is keyed by the parent it was added under and by the control's handle, and every
-    // later message to the tool tip repeats that same pair.
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    tool.lpszText = const_cast<char*>(hint_.c_str());
-    SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tool tip that has been destroyed is forgotten here, and AddTool finds or makes another.
+    RemoveTool();
+    AddTool();
 }
 
 // The control's tool in the shared tool tip, while its hint is enabled.
 void Control::AddTool() {
+    // The one place that decides whether a tool is due; callers need not check.
+    if (!hwnd_ || !hintEnabled_ || hint_.empty()) return;
     tooltip_ = SharedTooltip(hwnd_);
     if (!tooltip_) return;
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof(tool);
-    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tool tip watch the
-    // control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     toolParent_ = GetParent(hwnd_);
-    tool.hwnd = toolParent_;
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    tool.lpszText = const_cast<char*>(hint_.c_str());
-    // When the tool cannot be added, tooltip_ stays null, so Hint falls back to hint_.
-    if (!SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) tooltip_ = nullptr;
+    // When the tool cannot be added, tooltip_ is null again, so Hint falls back to hint_.
+    if (!InsertTool(tooltip_, toolParent_, hwnd_, hint_)) {
+        tooltip_ = nullptr;
+        return;
+    }
+    // The edit field of a combo box hides the control from the mouse, so it gets a tool with the
+    // same text, added under the combo box.
+    HWND field = EditFieldOf(hwnd_);
+    if (field && InsertTool(tooltip_, hwnd_, field, hint_)) {
+        InstallSubclass(field, &ForgetFieldTool, reinterpret_cast<UINT_PTR>(hwnd_),
+                        reinterpret_cast<DWORD_PTR>(tooltip_));
+    }
 }
 
 void Control::RemoveTool() {
-    // The shared tool tip may already have gone with its top-level window, so the delete is sent
-    // only while it still exists; tooltip_ is cleared in every case.
-    if (tooltip_ && hwnd_ && IsWindow(tooltip_)) {
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = toolParent_;
-        tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-        SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (tooltip_ && hwnd_) {
+        // While the combo box is being destroyed there is no field left to find; ForgetFieldTool
+        // has deleted its tool by then.
+        HWND field = EditFieldOf(hwnd_);
+        if (field) RemoveSubclass(field, &ForgetFieldTool, reinterpret_cast<UINT_PTR>(hwnd_));
+        // The shared tool tip may already have gone with its top-level window, so the deletes are
+        // sent only while it still exists; tooltip_ is cleared in every case.
+        if (IsWindow(tooltip_)) {
+            if (field) DeleteTool(tooltip_, hwnd_, field);
+            DeleteTool(tooltip_, toolParent_, hwnd_);
+        }
     }
     tooltip_ = nullptr;
 }
 
 std::string Control::Hint() const {
-    // A hint switched off has no tool: it is the text it would show.
-    if (!tooltip_) return hint_;
-    char buffer[1024] = {};
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = toolParent_;
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    tool.lpszText = buffer;
-    // The tool tip's text is read into a 1024-byte buffer whose size goes with the request.
-    SendMessageA(tooltip_, TTM_GETTEXTA, sizeof(buffer), reinterpret_cast<LPARAM>(&tool));
-    return buffer;
+    // A hint switched off has no tool, and one whose tool tip was destroyed has lost it: it is the
+    // text it would show.
+    if (!tooltip_ || !IsWindow(tooltip_)) return hint_;
+    // The tool tip does not tell the length of its text. The tool was given hint_, so a buffer
+    // that holds hint_ holds the whole text; its size goes with the request.
+    std::vector<char> buffer(std::max<size_t>(1024, hint_.size() + 1), '\0');
+    TOOLINFOA tool = ToolFor(toolParent_, hwnd_);
+    tool.lpszText = buffer.data();
+    SendMessageA(tooltip_, TTM_GETTEXTA, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(&tool));
+    return buffer.data();
 }
 
 void Control::SetHintEnabled(bool enabled) {
-    // The flag is stored even without a window or text, so a later SetHint or Attach-and-SetHint
-    // follows it.
+    // The flag is stored even without a window or text, so a later SetHint or Attach follows it.
     if (enabled == hintEnabled_) return;
     hintEnabled_ = enabled;
-    if (!hwnd_ || hint_.empty()) return;
     if (enabled) AddTool();
     else RemoveTool();
 }
@@ -213,6 +268,8 @@
     // The subclass id and its data are both this object, so each object has its own entry on the
     // window.
     InstallSubclass(hwnd_, &ForgetAtDestroy, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+    // A hint the object already has, set before this window was there, gets its tool now.
+    AddTool();
 }
 
 Control* Control::FromHandle(HWND control) {
@@ -234,6 +291,7 @@
     // window does not need.
     SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
+    // Attach also shows a hint that was set before the control was created.
     Attach(created);
     // owned_ is set after Attach because Attach's Detach clears it.
     owned_ = true;
